The edit layer promises that an edit changes the show, then tells the views, then tells the mirrored consoles, always in that order. Channel name and alias edits do not keep to it. Renaming an alias sends its text before the display name is rebuilt, and creating, deleting or renaming sends before the views hear of it. Renaming a channel that has a current-name alias also reports to the views twice, first while the channel still has its old name. Make these edits finish the show first, then tell the views once, then send the same messages in the same sequence as today.

The rule I want these functions to follow is stated where EditContext is declared: edit operations change the show, then tell the views, then, while mirroring, tell the consoles, always in that order. Four functions here send something to the link, namely RenameAlias, SetChannelName, DeleteAlias and CreateAlias. None of them follows that order today.

RenameAlias is the clearest case. It writes the new name into preset->Record, calls SendCueText, and only then calls RenamePreset to rebuild the display name. At the moment of sending, the alias is half renamed: its record holds the new name while its display name is still the old one. Any link that looks at the show while it sends would find that inconsistent state.

SetChannelName adds a second problem because it calls the public RenameAlias. That call sends the alias text, marks the channel selector and sets the session modified, all before entry->Record.SetName(text) has run. Then the channel's own name is sent, and ChannelChanged marks the selector and sets the flag again. One rename therefore reports to the views in two rounds, and the first round happens while the channel still carries its old name.

DeleteAlias and CreateAlias do change the library before they send, but both call the link before ChannelChanged. CreateAlias also interleaves the two: when it makes two aliases, the messages for the first go out before the second exists in the show.

The simplest repair would be to swap lines inside each function. That works for DeleteAlias and for RenameAlias on its own. It does not work for SetChannelName, because the nested RenameAlias would still report and send before the channel is renamed. In CreateAlias it would mean keeping the first alias's index and text in extra locals until the end. The underlying need is the same in all four: collect what has to be reported while the show changes, and report it when the show is complete.

So I introduce a small class, ChannelReport, in the anonymous namespace. An edit gives it the channel whose row must redraw and the messages for the link. Its Finish method redraws the row if one was given, marks the channel selector, sets the session modified, and then, if the link is mirroring, sends the messages in the order in which they were noted. This takes the place of ChannelChanged, whose three view calls keep their relative order.

I store each message as a std::function taking a LinkSender. SentMessage already exists beside RecordingLink, but replaying it would need a switch over its kinds, and it holds only the id and name of a channel, whereas SendChannelName wants the ChannelEntry itself. Three short lambdas are simpler. The one for the channel name keeps a pointer to the entry, which is safe because the edit does not touch the channel lists between noting the message and finishing.

Finish is an explicit call and not a destructor. CreateAlias can return -1 without having changed anything, and in that case neither the views nor the link should hear about it. An automatic report at the end of the scope would need a way to be cancelled, and it would also run view and link code from a destructor, which I want to avoid.

The alias rename itself moves into a helper, ChangeAliasName, which changes the show and notes the message but reports nothing. RenameAlias calls it and finishes. SetChannelName calls it, renames the channel, notes the channel name and the row, and finishes once. The message keeps the index that was passed in, even though RenamePreset may move the alias in the library. That is the index sent today, and it is the one by which a mirrored console should still know the alias. RenameAlias on its own asks for no row redraw now, and I leave that alone.

As an example, take input channel 7, named "Vox", with a current-name alias at index 0, and rename it to "Lead" while mirroring. Today the link gets the alias text "Lead" for index 0, the selector is marked, the modified flag is set, the link gets the channel name, and then the row redraws and the selector and the flag are reported again. Afterwards, the alias and the channel are both renamed first, then the views get one redraw, one mark and one flag, and then the link gets the same alias text followed by the same channel name.

CreateAlias needs more care. Suppose channel 7 is "Vox", the library is empty, and the text is "Lead". The first alias is "07 - Vox" at index 0. The second is "07 - Lead", which probably sorts before it and so also gets index 0. Today the link receives an add at 0 with the text "07 - Vox", then an add at 0 with "Lead". The new code must send exactly these values, because a console that applies them one after another needs each index as it was after its own add. For that reason the display name is copied into the message before the second AddAlias. Reading it at the end would find "07 - Lead" at index 0.

This has one consequence that should be checked. SendPresetChange for the first alias now runs when the second one is already in the library. The interface passes only the action, the library, the index and the channel, and the names follow as separate texts, so the real sender probably forwards its arguments without reading the preset. If it does look the preset up by index, the first add would find the wrong one. The alternative is to finish each alias separately, but that would tell the views twice for one edit, which CreateAlias deliberately avoids.

The early exits stay as they are. If the current-name alias cannot be added, CreateAlias returns -1 without any report. If that alias is made and the second add fails, or the text equals the current name, the function still returns -1, but it reports the alias that was made. When neither alias is made, nothing is reported. DeleteAlias on an index that does not exist still returns before any report is created. The mirroring check moves into Finish, so without a mirrored console the messages are noted and dropped, which costs a few small allocations per user action.

What a test should pin down is the order across the two interfaces, which RecordingLink alone does not show. A view recorder and a link that write into one shared log would do it: for each of the four functions, every view call comes before the first send. For SetChannelName with a current-name alias, the log should hold one redraw, one selector mark and one modified call. A link that reads the alias's display name during SendCueText should find the new name. Finally, the Sent list for creating "Lead" on "Vox" should be the same four messages as before, with the first text still "07 - Vox".

@@ -8,8 +8,11 @@
  */
 #include "edit/ChannelEdits.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "show/Show.h"
 
@@ -22,14 +25,55 @@
 // Alias names travel with the alias library's code: PresetDisplayName for the
 // display name of a new current-name alias, PresetAliasName for an alias name.
 
-void ChannelChanged(EditContext& ctx, ChannelId id)
-{
+// What one name or alias edit has to report. The edit changes the show and notes here what
+// follows from it; Finish, called once the show is complete, tells the views and then the link.
+// The messages go out in the order, and with the indexes and texts, they were noted with.
+class ChannelReport {
+public:
+    explicit ChannelReport(EditContext& ctx) : ctx_(ctx) {}
+
+    // The channel whose row redraws.
+    void Row(ChannelId id) { row_ = id; }
+
+    // An alias was added or deleted (PresetAdd, PresetDelete) at index `alias`.
+    void AliasChange(int action, int alias, ChannelId channel)
+    {
+        messages_.push_back([action, alias, channel](LinkSender& link) {
+            link.SendPresetChange(action, AliasLibrary, alias, channel);
+        });
+    }
+
+    // A text of an alias (PresetDisplayName, PresetAliasName). It is kept as a copy, since the
+    // index may belong to another alias by the time the message is sent.
+    void AliasText(int param, int alias, std::string text)
+    {
+        messages_.push_back([param, alias, text = std::move(text)](LinkSender& link) {
+            link.SendCueText(AliasTextCode, param, alias, text);
+        });
+    }
+
+    // The channel's current name. The entry must stay in place until Finish.
+    void CurrentName(const ChannelEntry& entry)
+    {
+        messages_.push_back([channel = &entry](LinkSender& link) { link.SendChannelName(*channel); });
+    }
+
     // The common end of name and alias edits: the channel's row redraws, the channel selector is
-    // marked to refresh, and the session counts as changed.
-    ctx.Views.RedrawChannel(id);
-    ctx.Views.MarkChannelSelectorForRefresh();
-    ctx.Views.SetSessionModified(true);
-}
+    // marked to refresh, the session counts as changed, and mirrored consoles get the messages.
+    void Finish()
+    {
+        if (row_) ctx_.Views.RedrawChannel(*row_);
+        ctx_.Views.MarkChannelSelectorForRefresh();
+        ctx_.Views.SetSessionModified(true);
+        if (!ctx_.Link.Mirroring()) return;
+        for (const auto& send : messages_) send(ctx_.Link);
+    }
+
+private:
+    EditContext& ctx_;
+    std::optional<ChannelId> row_;
+    std::vector<std::function<void(LinkSender&)>> messages_;
+};
 
 // Finds a preset by pointer rather than by index, so an alias can be located again after
 // RenamePreset without assuming it kept its place; -1 when it is absent.
@@ -55,6 +99,21 @@
     return IndexOf(library, added);
 }
 
+// Renames an alias in the show and notes its message; false when there is no such alias.
+bool ChangeAliasName(Show& show, ChannelReport& report, int alias, std::string_view text)
+{
+    tPresets* library = PresetLibrary(show, AliasLibrary);
+    Preset* preset = library ? GetPreset(*library, alias) : nullptr;
+    if (!preset) return false;
+    const std::string name = AliasName(text);
+    preset->Record.SetName(name);
+    // The display name is rebuilt locally from the channel number the preset already carries.
+    RenamePreset(*library, alias, AliasDisplayName(PresetChannelNumber(*library, alias), name));
+    // Only the alias name is sent, under the index the alias had before the rename.
+    report.AliasText(PresetAliasName, alias, name);
+    return true;
+}
+
 } // namespace
 
 std::vector<ChannelEntry*> InputChannels(Show& show)
@@ -107,17 +166,8 @@
 
 void RenameAlias(EditContext& ctx, int alias, std::string_view text)
 {
-    tPresets* library = PresetLibrary(ctx.TheShow, AliasLibrary);
-    Preset* preset = library ? GetPreset(*library, alias) : nullptr;
-    if (!preset) return;
-    const std::string name = AliasName(text);
-    preset->Record.SetName(name);
-    // Only the alias name is sent. The display name is rebuilt locally from the channel number the
-    // preset already carries.
-    if (ctx.Link.Mirroring()) ctx.Link.SendCueText(AliasTextCode, PresetAliasName, alias, name);
-    RenamePreset(*library, alias, AliasDisplayName(PresetChannelNumber(*library, alias), name));
-    ctx.Views.MarkChannelSelectorForRefresh();
-    ctx.Views.SetSessionModified(true);
+    ChannelReport report(ctx);
+    if (ChangeAliasName(ctx.TheShow, report, alias, text)) report.Finish();
 }
 
 void SetChannelName(EditContext& ctx, int number, std::string_view text)
@@ -127,10 +177,12 @@
     // The current-name alias is looked up before the channel is renamed, because the match is
     // against the old name; after both renames the two still match.
     const int alias = CurrentNameAlias(ctx.TheShow, number);
-    if (alias >= 0) RenameAlias(ctx, alias, text);
+    ChannelReport report(ctx);
+    if (alias >= 0) ChangeAliasName(ctx.TheShow, report, alias, text);
     entry->Record.SetName(text);
-    if (ctx.Link.Mirroring()) ctx.Link.SendChannelName(*entry);
-    ChannelChanged(ctx, entry->Id());
+    report.CurrentName(*entry);
+    report.Row(entry->Id());
+    report.Finish();
 }
 
 void DeleteAlias(EditContext& ctx, int alias, ChannelId channel)
@@ -138,8 +190,10 @@
     tPresets* library = PresetLibrary(ctx.TheShow, AliasLibrary);
     if (!library || !GetPreset(*library, alias)) return;
     DeletePreset(*library, alias);
-    if (ctx.Link.Mirroring()) ctx.Link.SendPresetChange(PresetDelete, AliasLibrary, alias, channel);
-    ChannelChanged(ctx, channel);
+    ChannelReport report(ctx);
+    report.AliasChange(PresetDelete, alias, channel);
+    report.Row(channel);
+    report.Finish();
 }
 
 int CreateAlias(EditContext& ctx, int number, std::string_view text)
@@ -150,31 +204,34 @@
     const ChannelId id = entry->Id();
     const std::string current = entry->Record.Name();
     const std::string name = AliasName(text);
-    const bool mirroring = ctx.Link.Mirroring();
-    int made = -1;
+    ChannelReport report(ctx);
+    bool made = false;
     // A channel with no alias of its current name gets one first. If that add fails, nothing
     // further is made.
     if (FindAlias(*library, number, current) < 0) {
         const int j = AddAlias(ctx.TheShow, *library, *entry, number, current);
         if (j < 0) return -1;
-        made = j;
-        if (mirroring) {
-            ctx.Link.SendPresetChange(PresetAdd, AliasLibrary, j, id);
-            ctx.Link.SendCueText(AliasTextCode, PresetDisplayName, j, GetPreset(*library, j)->Name);
-        }
+        made = true;
+        // Noted before the second add, which may move this alias to another index.
+        report.AliasChange(PresetAdd, j, id);
+        report.AliasText(PresetDisplayName, j, GetPreset(*library, j)->Name);
     }
     int k = -1;
     // When the text is the current name, no second alias is made and -1 is returned, even if a
     // current-name alias was just created.
     if (name != current) {
         k = AddAlias(ctx.TheShow, *library, *entry, number, name);
-        if (k >= 0 && mirroring) {
-            ctx.Link.SendPresetChange(PresetAdd, AliasLibrary, k, id);
-            ctx.Link.SendCueText(AliasTextCode, PresetAliasName, k, name);
+        if (k >= 0) {
+            made = true;
+            report.AliasChange(PresetAdd, k, id);
+            report.AliasText(PresetAliasName, k, name);
         }
     }
-    // The views are told once, whichever alias was made.
-    if (made >= 0 || k >= 0) ChannelChanged(ctx, id);
+    // The views are told once, whichever alias was made, and the link after them.
+    if (made) {
+        report.Row(id);
+        report.Finish();
+    }
     return k;
 }
 
